The shell's commands in the panel's context menu get less from the panel than the shell's own windows give them. Holding Shift when the menu opens does not ask for the extended commands. A chosen command is not told where the menu was opened, which folder it belongs to, or whether Shift or Ctrl was held. A shell extension that gives its help text only in Unicode shows a blank hint. The panel should supply all of this, so that shell commands behave as users expect. Owner items, and hints that already show, must stay as they are.

The panel hosts someone else's commands. Everything the shell part of the menu knows about its surroundings is what `Popup` hands it at two moments: when the menu is filled and when a command is invoked. A third exchange happens in `ShowHint`, which asks the shell menu for a help text while an entry is highlighted. In all three places the present code passes or requests the minimum, and the gaps described in the task come from there.

The first gap is in the flags. `QueryContextMenu` receives exactly `ContextMenuFlags(ContextMenuType, readOnly)`, which depends on the settings and the read-only state and on nothing the user is doing. The shell leaves its rarer commands out unless the host passes `CMF_EXTENDEDVERBS`, and the convention is to pass that flag while Shift is held. With Shift held or not, the present call sends the same value, so those commands cannot be reached from the panel by holding the key.

The second gap is in the invocation. The call is `fsservices::InvokeContextCommand(shell.get(), owner, MAKEINTRESOURCEA(choice.value))`, so the only facts it carries are the menu, the window and the command's offset. The opening point is in `screen` and the folder is in `folder`, both parameters of `Popup`, but neither is passed on. A command that opens a window has to guess where to put it, and a command that starts a program gets no working directory from us.

The third gap is in the hint. `ShowHint` asks with `GCS_HELPTEXTA` and stops there. A context-menu handler may implement only `GCS_HELPTEXTW`, in which case the ANSI request fails, `text` stays empty, and the user sees a blank hint for a command that does have a description.

I considered widening `InvokeContextCommand` with a point, a directory and key flags. It is a shared helper that takes either a verb name or an offset, and its other uses probably have no menu position or folder to give. The panel is the place that holds these facts, so I build the `CMINVOKECOMMANDINFOEX` here in a local helper, `InvokeShellCommand`. It keeps the window, the offset and `SW_SHOWNORMAL`, which is what the shared helper documents. With that, the include of `fsservices/ContextMenu.h` has no purpose left in this file and goes.

The extended structure is the documented way to carry a point, and it starts with the same members as the plain one, so a handler that reads only the plain part still finds the window, the verb and the show mode. `CMIC_MASK_PTINVOKE` announces that `ptInvoke` is valid, and `CMIC_MASK_UNICODE` announces the wide strings. I fill both `lpVerb` and `lpVerbW` with the offset, because a handler that honours the Unicode flag may look only at the second. I do not retry with the plain structure after a failure: the user may have cancelled the command, and a second call could run it twice.

Take a menu opened at (400, 300) with five visible owner items and no key held. The shell's commands start at 6, since `base_ + 1` is passed as the first number, so a returned command of 8 means offset 2. Today the shell is asked to run offset 2 for the panel window, and the call says nothing about (400, 300) or the folder. Afterwards it runs the same offset for the same window, and also receives `ptInvoke` of (400, 300) and, for an ordinary disk folder, that folder's path in `lpDirectory` and `lpDirectoryW`.

With Shift held while the same menu opens, the flags are today's value, and afterwards they are that value with `CMF_EXTENDEDVERBS` (0x100) added. This also applies when the menu is opened by Shift+F10, because Shift is down then as well. I accept that, since the key state is the only thing the convention asks about.

Shift and Ctrl are read again after tracking, because what matters to a command is what is held when it is chosen, not when the menu appeared. `GetKeyState` fits both moments, as it reports the state belonging to the last message the thread retrieved rather than the state of the hardware at that instant. One consequence has to be understood: a handler may treat Shift as a request for the stronger form of its command, for example deleting without the recycle bin. That is the meaning users know from the shell's own windows, and the confirmation remains the shell's business.

The folder path needs care with lifetime. The panel calls `Popup` with raw pointers such as `folder_.get()`, and `TrackPopupMenu` runs a message loop in which the panel could conceivably move to another folder and release the old one. Until now nothing in the visible part of `Popup` needs the folder after tracking. I therefore resolve the path to a string before tracking starts and use only that string afterwards. It is resolved only when `Enabled` is set, because without the shell's items there is no shell command to pass it to.

The path itself comes from `IPersistFolder2::GetCurFolder` and `SHGetPathFromIDListW`. A folder object that does not offer the interface, a virtual folder with no path, or a path too long for `MAX_PATH` all lead to an empty string. In that case both directory members stay null, so the command receives no directory, just as this call supplies none today. The ANSI copy may contain substitute characters when the name does not fit the code page, which is a good reason to give the wide form too.

For the hint I keep the ANSI request first. Asking for Unicode first would be tidier, but a handler that supports both might word them differently, and then hints that show today could change. The Unicode request is made only when the ANSI one fails or succeeds with an empty text. For example, a handler that refuses `GCS_HELPTEXTA` and answers `GCS_HELPTEXTW` with "Packs the files" gives an empty `text` today; afterwards `text` is "Packs the files". The converted text still goes through `MenuHintText`, which limits its length, so a double-byte conversion that grows beyond `MenuHintLength` bytes needs no extra handling here.

The wide buffer gets the same treatment as the narrow one: one extra zeroed element beyond the `MenuHintLength` passed to the handler. A handler that fills the whole length without a terminator therefore still leaves a terminated string. A menu that answers neither request leaves the text empty, as now.

Tests should use a fake context menu that records what it is given. One case should check that the invocation carries the owner window, the offset, `SW_SHOWNORMAL` and the opening point. Another should set Shift with `SetKeyboardState` and expect the extended flag when the menu is queried, with the flag absent when Shift is up. For hints, a fake that answers only in Unicode should produce its text, one that answers both should still show the ANSI text, and one that answers neither should stay blank. A folder fake without `IPersistFolder2` should result in null directory members.

@@ -6,18 +6,31 @@
  * tracking. CreateMessageWindow must run before Popup, which returns false without that window.
  * After tracking, the chosen owner item's OnClick runs or the shell command is invoked, and then
  * the owner item list is cleared.
+ * The shell part gets what the shell's own windows give it: the extended verbs when the menu opens
+ * with Shift held, and for the chosen command the menu's screen point, the folder's path as the
+ * working directory, and the Shift and Ctrl keys held at that moment.
  */
 #include "thumbpanel/PanelContextMenu.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "fsservices/ContextMenu.h"
+#include <string>
+
 #include "thumbpanel/ShellMenuRules.h"
 #include "ui/Application.h"
 
 namespace thumbpanel {
 namespace {
+
+// Whether a key was down at the last message this thread retrieved.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The QueryContextMenu flags of the settings, with the extended verbs added while Shift is held.
+UINT ShellQueryFlags(TContextMenuType type, bool readOnly) {
+  UINT flags = ContextMenuFlags(type, readOnly);
+  if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
 
 UINT TrackFlags(const TPopupMenu* menu) {
   UINT flags = TPM_RETURNCMD;
@@ -26,6 +39,71 @@
   if (menu->Alignment == paRight) flags |= TPM_RIGHTALIGN;
   if (menu->Alignment == paCenter) flags |= TPM_CENTERALIGN;
   return flags | (menu->TrackButton == tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
+}
+
+// The text in the ANSI code page; characters outside it become the system's substitute.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  std::string ansi(std::size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), length, nullptr,
+                      nullptr);
+  return ansi;
+}
+
+// The file-system path of a folder; empty for a folder that has none or does not tell its place.
+std::wstring FolderPath(IShellFolder* folder) {
+  ui::ComPtr<IPersistFolder2> persist;
+  LPITEMIDLIST id = nullptr;
+  if (FAILED(folder->QueryInterface(IID_IPersistFolder2, persist.put_void())) || !persist ||
+      FAILED(persist->GetCurFolder(&id)) || !id)
+    return {};
+  wchar_t path[MAX_PATH] = {};
+  const bool found = SHGetPathFromIDListW(id, path) != FALSE;
+  CoTaskMemFree(id);
+  return found ? std::wstring(path) : std::wstring();
+}
+
+// Runs the shell command with this offset. screen is where the menu was opened, so a command can
+// place its window there; directory may be empty.
+void InvokeShellCommand(IContextMenu* menu, UINT offset, HWND owner, const std::wstring& directory,
+                        POINT screen) {
+  const std::string ansiDirectory = ToAnsi(directory);
+  CMINVOKECOMMANDINFOEX info{};
+  info.cbSize = sizeof info;
+  info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+  // The keys held when the command was chosen, not when the menu was opened.
+  if (KeyHeld(VK_SHIFT)) info.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyHeld(VK_CONTROL)) info.fMask |= CMIC_MASK_CONTROL_DOWN;
+  info.hwnd = owner;
+  // With CMIC_MASK_UNICODE a handler may read either verb, so both carry the offset.
+  info.lpVerb = MAKEINTRESOURCEA(offset);
+  info.lpVerbW = MAKEINTRESOURCEW(offset);
+  if (!directory.empty()) {
+    info.lpDirectory = ansiDirectory.c_str();
+    info.lpDirectoryW = directory.c_str();
+  }
+  info.nShow = SW_SHOWNORMAL;
+  info.ptInvoke = screen;
+  menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+}
+
+// The shell menu's help text for the command with this offset; empty when it gives none.
+std::string ShellHelpText(IContextMenu* menu, UINT offset) {
+  // One extra zeroed byte keeps a text of the full MenuHintLength terminated; strnlen bounds
+  // the length as well.
+  char help[MenuHintLength + 1] = {};
+  if (SUCCEEDED(menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, help, MenuHintLength)) &&
+      help[0])
+    return std::string(help, strnlen(help, MenuHintLength));
+  // A handler may give its help text in Unicode only; the buffer is then one of wide characters,
+  // passed through the same char pointer.
+  wchar_t wide[MenuHintLength + 1] = {};
+  if (FAILED(menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide),
+                                    MenuHintLength)))
+    return {};
+  return ToAnsi(wide);
 }
 
 }  // namespace
@@ -138,11 +216,13 @@
     const unsigned position = ShellMenuPosition(base_, ShellMenuPos);
     // A failure here returns before tracking; the unique handle destroys the menu.
     if (FAILED(shell->QueryContextMenu(menu.get(), position, base_ + 1, LastShellCommand,
-                                       ContextMenuFlags(ContextMenuType, readOnly))))
+                                       ShellQueryFlags(ContextMenuType, readOnly))))
       return false;
     // The entry at the shell part's position becomes the bold default.
     SetMenuDefaultItem(menu.get(), position, TRUE);
   }
+  // Taken before tracking: the menu's message loop may let the panel release the caller's folder.
+  const std::wstring directory = Enabled ? FolderPath(folder) : std::wstring();
   // Kept only while tracking, so the message handlers can forward to the shell menu.
   shell_ = shell;
   shell2_ = shell.As<IContextMenu2>(IID_IContextMenu2);
@@ -165,7 +245,7 @@
     if (item.OnClick) item.OnClick(item);
   } else if (choice.kind == TPanelMenuChoice::Shell) {
     // The local shell still holds the context menu after shell_ was cleared.
-    fsservices::InvokeContextCommand(shell.get(), owner, MAKEINTRESOURCEA(choice.value));
+    InvokeShellCommand(shell.get(), choice.value, owner, directory, screen);
   }
   // Dropped only after OnClick, whose item the pointer names.
   ownerItems_.clear();
@@ -255,13 +335,8 @@
       text = owner->Hint;
     } else if (!(flags & MF_POPUP)) {
       const TPanelMenuChoice choice = ClassifyMenuCommand(item, base_);
-      // One extra zeroed byte keeps a text of the full MenuHintLength terminated; strnlen bounds
-      // the length as well.
-      char help[MenuHintLength + 1] = {};
-      if (choice.kind == TPanelMenuChoice::Shell && shell_ &&
-          SUCCEEDED(
-              shell_->GetCommandString(choice.value, GCS_HELPTEXTA, nullptr, help, MenuHintLength)))
-        text.assign(help, strnlen(help, MenuHintLength));
+      if (choice.kind == TPanelMenuChoice::Shell && shell_)
+        text = ShellHelpText(shell_.get(), choice.value);
     }
   }
   ui::Application::SetHint(MenuHintText(text));
